In Distance mode, the spiral intersection fails when the external point is the spiral's own start and the offset is 0, even though asking for the point a given distance from the start is a valid problem. Such a run should search like any other: give the point when the search reaches one, and end as unsuccessful, not failed, when the spiral has none. Azimuth mode should stay as it is.

On every pass the search loop works the point at `l` and then calls `InverseCourse` on its differences to the external point, before it looks at the mode. `InverseCourse` gives an azimuth as well as a distance, and it throws `CalcError` for coincident points because they have no direction. The search evaluates `l = 0` first. With a zero offset that point is the spiral's start, so if the external point is also the start, both differences are 0 and the first pass throws. The run then ends as `Failed`, although the Distance branch reads only `c.Distance`, and the distance between coincident points is simply 0.

I want the Distance branch to ask only for a distance. A small helper, `DistanceToExternal`, returns 0 when both differences are exactly 0 and otherwise returns the `Distance` of `InverseCourse`. I could call `std::hypot` directly, but I have not checked that `InverseCourse` rounds its distance the same way, and a difference in the last bit could move a stop test at its threshold. Keeping `InverseCourse` for every other point leaves existing searches with the same values, and non-finite differences still throw. The Azimuth branch calls `InverseCourse` itself, because its stop test and its step both need the direction, so a coincident point still throws there.

Take a start at the origin, tangent azimuth 0, radius 500, length 200, offset 0, the external point at the origin and a distance of 100. Today the first pass throws at `l = 0` and no length comes back. With the helper, the distance there is 0, so `e` is 100 and `l` becomes 100. The chord at 100 is about 99.9889, so the next `l` is about 99.9889, and the one after that about 100.0111. There the chord is within 0.001 of 100, and the search stops on its fourth pass with a point. If the distance is 250 instead, the 200-long spiral has no such point, so the run should now end as `Unsuccessful`, as it probably does for any other external point that is out of reach.

`Meets` makes the same `InverseCourse` call, and I am deliberately leaving it alone. In Distance mode a coincident point can pass its test only when the wanted distance is below `kDistanceStop`. With a distance of 0, accepting that point could put the refined length exactly on the external point, and the course shown from there to the external point would then have no direction. A distance of 0 from the start itself should still fail, since the search stops at `l = 0` and the chord from the start has no length.

A test should use the 100 example and check for `Found`, a length near 100.011 and a shown distance to the external point of 100. It should repeat the case with a survey-sized start typed identically as the external point. It should also check that a distance of 250 gives `Unsuccessful`, and that the same coincident start in Azimuth mode still gives `Failed`.

@@ -115,6 +115,17 @@
         if (Distance()) return Finite(std::hypot(dn, de) - d_);
         const DirectionComponents x = ComponentsOfDirection(azX_);
         return Finite(dn * x.Sin - de * x.Cos);
+    }
+
+    // How far a point of the search lies from the external point. Coincident
+    // points have no direction, which InverseCourse refuses, but they do have a
+    // distance: 0. The search starts on such a point when the external point is
+    // the spiral's own start.
+    double DistanceToExternal(const SpiralPoint& p) const {
+        const double dn = p.North - s_.nx;
+        const double de = p.East - s_.ex;
+        if (dn == 0 && de == 0) return 0;
+        return InverseCourse(dn, de).Distance;
     }
 
     // Whether the point at l meets the search's own stop test.
@@ -305,9 +316,8 @@
             r_.passes = n;
             r_.searchLength = l;
             const SpiralPoint p = s_.At(l);
-            const Course c = InverseCourse(p.North - s_.nx, p.East - s_.ex);
             if (Distance()) {
-                const double e = std::fabs(c.Distance - d_);
+                const double e = std::fabs(DistanceToExternal(p) - d_);
                 if (e < kDistanceStop) {
                     found = true;
                     break;
@@ -315,6 +325,9 @@
                 l = Finite(l + sign * e);
                 sign = -sign;
             } else {
+                // The azimuth is what this mode compares: a point on the external
+                // point has none, and the run fails there.
+                const Course c = InverseCourse(p.North - s_.nx, p.East - s_.ex);
                 if (std::fabs(SinOfDirection(c.Azimuth - azX_)) < kAzimuthStop) {
                     found = true;
                     break;
